The piano roll ignores the time signatures that a song carries. It always draws bars of four quarter notes with a dot on every quarter, so a waltz or a 6/8 tune gets bar lines in the wrong places and misleading bar numbers. Make the bars, their numbers and the beat dots follow the song's signatures, including changes along the way. A change in the middle of a bar should start a new bar there. The bar limit and the "first N of M bars" notice should count these bars. Songs in 4/4, or without any signature, must look as they do now.

MidiSong carries signatures, a list of TimeSignatureChange entries ordered by tick, but draw never reads it. Its bar count divides the last tick by song.ppqn * 4.0, and its bar width is columnsPerBar, which is kSixteenthsPerBar times kColumnsPerSixteenth, or 32 columns. The dots are fixed as well, at one for every four sixteenths. For any signature that does not span four quarters, the bar lines drift away from the music, and the drift grows with each bar.

A song in 3/4 at ppqn 480 shows this. Take one quarter note at tick 0 and another at tick 1440, which ends at 1920. A column is 60 ticks, so the second note starts in column 24. Today that column lies inside the only bar, because (1920 - 1) / 1920 truncates to 0 and barsInSong becomes 1. Musically, the note is the downbeat of bar 2. With bars of 1440 ticks, bar 1 takes 24 columns, bar 2 begins at column 24, and the second note stands directly after its '|'.

A single different bar width would be enough only if a song kept one signature throughout. The list exists because signatures change, so the widths have to vary within one roll. I therefore want a list of bars up front, each with its start and end in ticks, its first column and its column count. Everything in draw that now multiplies by columnsPerBar can read that list instead, and the drawing code needs no knowledge of signatures.

Laying out the bars is a walk along the time line. It begins with a default TimeSignatureChange, which is 4/4, so a song with no entries, or one whose first entry comes late, keeps the present grid until an entry applies. At each bar start I take over every change whose tick has been reached, then make the bar numerator beats long. The walk continues while the start lies before the last tick. A note that ends exactly on a bar line therefore still opens no further bar, which is what the present subtraction of 1 achieves.

A change may fall inside a bar. I could postpone it to the next bar line, but then every later bar would be offset from the position that the file gives for the new signature. Ending the current bar at the change is better, because the new signature then always begins on a bar line. With 4/4 from the start and 3/4 at tick 960, ppqn 480 gives a first bar of 960 ticks and 16 columns, followed by a bar from 960 to 2400 with 24 columns.

The walk has to move forward whatever the entries contain. An entry with a numerator or denominator below 1 has no usable length, so I keep the signature in force in that case, although the tick of that entry still closes a bar. I also hold a beat to at least one tick, so that a huge denominator cannot produce bars of almost no length. Since changes up to the current start are consumed first, the next change always lies after it, and cutting the bar there still leaves a positive length.

Some bars do not fill a whole number of columns. A bar of 5/64 at ppqn 480 lasts 150 ticks, or two and a half columns, so I round the width up to 3. Consequently, a tick can no longer be turned into a column by one division over the whole song. It has to be located in its bar first, and the division then applies to the distance from that bar's start. A binary search over the bar starts does this for note starts, note ends and dots alike.

Rounding up also affects the test that skips notes beyond the drawn part. Comparing the computed column with columns is unsafe when the last bar ends within a column, because a note just past the end could land in that last column. Comparing note.on with the end tick of the last drawn bar is exact. The clamp on the last column still confines a note that sounds beyond the cut.

The dots should mark the beat of the signature, meaning its denominator unit. In 6/8 that puts a dot every 4 columns, while 3/4 keeps one every 8, so the two can be told apart even though both bars are 24 columns wide. In 4/4 the dots remain at columns 0, 8, 16 and 24 of each bar. The maxBars limit now counts real bars, so 8 bars of 3/4 cover 11520 ticks instead of 15360. HostApplication passes its rollBars setting as that limit, and its meaning as a number of bars becomes more accurate.

Each label is still padded or cut to the column count of its bar. The label includes its '|' in that width, whereas a row prints '|' in addition to its columns, so labels after the first sit slightly to the left of their bars. This happens today too, and I leave it alone because 4/4 output has to stay unchanged. The comment on draw's declaration mentions a 4/4 grid. That remains right for songs without signatures, but it deserves new wording in a separate change to the header.

A test should first pin that a song with an explicit 4/4 entry at tick 0 draws exactly like the same song without entries. Next come the 3/4 example with its two bars, the change at tick 960, and a 6/8 bar with dots 4 columns apart. A 3/4 song longer than maxBars should check both numbers in the closing notice. Last, an entry with numerator 0 at tick 0 should still give the 4/4 grid.

@@ -1,14 +1,17 @@
 /*
  * Draws a song as a text piano roll: one row per pitch from the highest played down to the lowest,
- * columns of a fixed tick width, and bars of four quarter notes, each opened by a '|'. pairNotes
- * first turns the event list into notes with start and end ticks. draw sizes the grid from those
- * notes, marks each note with '#' at its start and '=' after it, and cuts the output at maxBars.
+ * columns of a fixed tick width, and bars that follow the song's time signatures, each opened by a
+ * '|'. pairNotes first turns the event list into notes with start and end ticks, and layOutBars
+ * divides the time line into bars. draw sizes the grid from both, marks each note with '#' at its
+ * start and '=' after it, and cuts the output at maxBars.
  */
 #include "PianoRoll.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -16,7 +19,14 @@
 namespace sorel::host {
 namespace {
 
-constexpr int kSixteenthsPerBar = 16;
+// One bar of the roll: ticks from start up to, but not including, end.
+struct Bar {
+    double start;
+    double end;
+    double ticksPerBeat;
+    int firstColumn;
+    int columns;
+};
 
 struct PlayedNote {
     int pitch;
@@ -45,6 +55,39 @@
     return notes;
 }
 
+// Divides the time line into bars until lastTick is covered. A song is in 4/4 until its first
+// signature. A change inside a bar ends that bar early, so a signature always starts on a bar line.
+std::vector<Bar> layOutBars(const MidiSong& song, int64_t lastTick, double ticksPerColumn) {
+    std::vector<Bar> bars;
+    TimeSignatureChange current;
+    auto next = song.signatures.begin();
+    double start = 0;
+    int firstColumn = 0;
+    // A note that ends on a bar line does not reach into the next bar.
+    while (bars.empty() || start < double(lastTick)) {
+        for (; next != song.signatures.end() && double(next->tick) <= start; ++next)
+            if (next->numerator > 0 && next->denominator > 0) current = *next;
+        // At least one tick per beat, so that every bar moves forward.
+        const double ticksPerBeat = std::max(1.0, song.ppqn * 4.0 / current.denominator);
+        double end = start + current.numerator * ticksPerBeat;
+        if (next != song.signatures.end()) end = std::min(end, double(next->tick));
+        // A bar that ends within a column still gets the whole column.
+        const int columns = int(std::ceil((end - start) / ticksPerColumn));
+        bars.push_back({start, end, ticksPerBeat, firstColumn, columns});
+        start = end;
+        firstColumn += columns;
+    }
+    return bars;
+}
+
+// Finds the bar that a tick falls in and counts columns from the start of that bar. Ticks after the
+// last bar count on from it.
+int columnAt(const std::vector<Bar>& bars, double tick, double ticksPerColumn) {
+    const auto after = std::upper_bound(bars.begin() + 1, bars.end(), tick, [](double t, const Bar& bar) { return t < bar.start; });
+    const Bar& bar = *std::prev(after);
+    return bar.firstColumn + int((tick - bar.start) / ticksPerColumn);
+}
+
 }  // namespace
 
 std::string PianoRoll::noteName(int note) {
@@ -61,25 +104,26 @@
     // kColumnsPerSixteenth columns.
     const double ticksPerColumn = song.ppqn / 4.0 / kColumnsPerSixteenth;
     const int64_t lastTick = std::max_element(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.off < b.off; })->off;
-    // A note that ends on a bar line does not reach into the next bar.
-    const int barsInSong = int(double(lastTick - 1) / (song.ppqn * 4.0)) + 1;
-    const int bars = std::clamp(barsInSong, 1, std::max(1, maxBars));
-    const int columnsPerBar = kSixteenthsPerBar * kColumnsPerSixteenth;
-    const int columns = bars * columnsPerBar;
+    std::vector<Bar> bars = layOutBars(song, lastTick, ticksPerColumn);
+    const size_t barsInSong = bars.size();
+    bars.resize(std::min(barsInSong, size_t(std::max(1, maxBars))));
+    const int columns = bars.back().firstColumn + bars.back().columns;
 
     auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.pitch < b.pitch; });
     const int top = highest->pitch;
     const int bottom = lowest->pitch;
-    std::vector<std::string> grid(size_t(top - bottom + 1), std::string(size_t(columns), ' '));
-    for (std::string& row : grid)
-        for (int c = 0; c < columns; c += kColumnsPerSixteenth * 4) row[size_t(c)] = '.';
+    // Every row starts out as the same ruler, with a dot on each beat of the signature.
+    std::string ruler(size_t(columns), ' ');
+    for (const Bar& bar : bars)
+        for (double beat = bar.start; beat < bar.end; beat += bar.ticksPerBeat) ruler[size_t(columnAt(bars, beat, ticksPerColumn))] = '.';
+    std::vector<std::string> grid(size_t(top - bottom + 1), ruler);
     for (const PlayedNote& note : notes) {
-        const int first = int(double(note.on) / ticksPerColumn);
-        if (first >= columns) continue;
+        if (double(note.on) >= bars.back().end) continue;
+        const int first = columnAt(bars, double(note.on), ticksPerColumn);
         // Using off - 1 keeps a note that ends on a column boundary out of the next column. The
         // clamp gives every note at least its start column and keeps it inside the grid, and a
         // later note overwrites an earlier one in the same row.
-        const int last = std::clamp(int((double(note.off) - 1) / ticksPerColumn), first, columns - 1);
+        const int last = std::clamp(columnAt(bars, double(note.off) - 1, ticksPerColumn), first, columns - 1);
         std::string& row = grid[size_t(top - note.pitch)];
         row[size_t(first)] = '#';
         for (int c = first + 1; c <= last; ++c) row[size_t(c)] = '=';
@@ -88,10 +132,10 @@
     std::ostringstream out;
     const std::string margin(5, ' ');
     out << margin;
-    for (int bar = 0; bar < bars; ++bar) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
         std::string label = "|bar " + std::to_string(bar + 1);
         // Each label is padded or cut to a bar's width so that it lines up with its bar below.
-        label.resize(size_t(columnsPerBar), ' ');
+        label.resize(size_t(bars[bar].columns), ' ');
         out << label;
     }
     out << "|\n";
@@ -102,10 +146,10 @@
         name.resize(4, ' ');
         out << name << ' ';
         const std::string& row = grid[size_t(top - pitch)];
-        for (int bar = 0; bar < bars; ++bar) out << '|' << row.substr(size_t(bar * columnsPerBar), size_t(columnsPerBar));
+        for (const Bar& bar : bars) out << '|' << row.substr(size_t(bar.firstColumn), size_t(bar.columns));
         out << "|\n";
     }
-    if (barsInSong > bars) out << margin << "(first " << bars << " of " << barsInSong << " bars)\n";
+    if (barsInSong > bars.size()) out << margin << "(first " << bars.size() << " of " << barsInSong << " bars)\n";
     return out.str();
 }
 
